When a message from another server arrives over Redis and isn't a proper frame, the log only says that a malformed message was dropped on a channel. That one line covers a masked frame, a frame that isn't text, a cut-off message, a wrong length and an oversized payload, so an operator can't tell truncation from a peer that frames its messages differently. The line should go on to say what was wrong, with the sizes involved where they matter. Which messages are accepted must not change, and the line should begin as it does today.

Today onMessage passes the body of an arriving message to isRelayedFrame, and when that returns false it logs "redis: dropped a malformed message on " with the quoted channel and returns. The message is gone at that point, so this line is the only thing onMessage leaves behind about it. It names the channel but not the cause.

The cause is known at the moment of refusal and then thrown away. isRelayedFrame has several separate exits: fewer than two bytes, a first byte other than 0x81, a set mask bit, an extended length that is cut off, and a final expression that combines the payload limit, the shortest-form rule and the declared size. All of them collapse into the same false. These cases point at quite different problems: a size mismatch suggests truncation, while a wrong opcode or a mask suggests a peer that frames its messages differently.

The check therefore needs to produce a description instead of a yes or no. I can't simply change what isRelayedFrame returns, because cluster.h declares it as returning bool and that header stays as it is. So the walk over the header moves into a file-local function, frameFault, which returns std::optional<std::string>: a short text for a refused frame and nullopt for a good one. isRelayedFrame becomes the test that there is no fault.

The alternative is to keep isRelayedFrame untouched and add a second function that works out the cause only after a refusal. That would leave two copies of the same rules, and they could drift apart: a frame could be refused for a reason the second function doesn't know. With a single walk, every refusal has a text by construction. The cost for accepted frames is negligible, since the only text built for them is the short "declares" phrase that the last three tests share, and an empty optional allocates nothing.

The set of accepted frames has to stay exactly the same. The comparison with 0x81 splits into three tests: no reserved bits, the FIN bit set, and the opcode equal to text. The masks reservedBits, finBit and opcodeBits from frame_codec.h are 0x70, 0x80 and 0x0f, which together cover all eight bits, so the only first byte that passes all three is still 0x81. The final expression was a conjunction of three conditions, and it becomes three early returns on their negations, which accepts the same inputs.

Take a frame made of the bytes 0x81, 0x05 and then "abc", arriving on channel "p:lobby". Under the present code the length is 5, the header is 2 bytes, and frame.size() - header is 3, so the result is false and the log says only: redis: dropped a malformed message on "p:lobby". With frameFault the same walk reaches the last comparison and the line ends with ": declares 5 bytes, carries 3". That tells the operator at once that the payload arrived two bytes short.

A second example is 0x81, 0x7e, 0x00, 0x05 followed by "hello". The payload is complete, but the length 5 is written in the two-byte extended form, so the header takes 4 bytes where frameHeaderSize gives 2. Today this produces the same bare line as the truncated frame. In the new form the line ends with ": declares 5 bytes, not in the shortest form", which points at the peer's encoder and not at lost data.

The order of the tests matters for the arithmetic as well as for the text. Both size checks have to come before the bytes they protect are read, and frame.size() - header is safe only because those checks have already passed. I keep that order. Only the first fault is named: once the first byte is wrong, a length read from the following bytes probably means nothing, and a list of consequences would bury the cause. A frame that is both masked and too short is therefore reported as masked.

The payload limit also deserves its numbers. maxRelayedPayload is the sum of maxMessageBytes, maxHeadBytes and 2, which comes to 2101250, and a larger declared length now reports both itself and that limit. This test stays ahead of the size comparison, so a frame with an absurd declared length is described as exceeding the limit and not as carrying too little. The payload itself stays out of the log, because it is users' chat text and the sizes are enough for diagnosis.

These texts contain counts, and "1 bytes" would look careless next to onLost, which already chooses between " message" and " messages". I would rather have one small helper, counted, that puts a number before a noun and adds the plural s unless the number is 1, and let onLost use it too. Its output there is the same as before: "1 message" for one, "0 messages" for none and "3 messages" for three.

For anyone reading the log, the visible change is the suffix after the channel. The existing words stay at the start of the line, so a search for that phrase still finds it, while anything that compares the complete line has to allow for the added text. The comment at the top of the file describes what onMessage does with a message, so it should mention the logged fault as well. The helpers work directly with std::string and std::string_view, so I include those two headers explicitly.

Tests should pin down two things. The first is that isRelayedFrame gives the same answers as now: true for 0x81, 0x00 with an empty payload, and false for one byte, for 0x82 as the first byte, for a set mask bit, for a cut-off extended length, for 5 in the two-byte form and for one surplus byte. The second is the wording, checked by giving onMessage a bad frame and reading the line written to standard error. The one-byte frame is worth including there, since it should say "header cut off after 1 byte" in the singular.

@@ -2,13 +2,16 @@
  * Carries room messages between servers over Redis channels. publish parks a frame in waiting_
  * under a sequence number and sends it; onEcho later hands it to the local members, while
  * onDropped gives it up, and both release it for the sender. Another server's message comes in
- * through onMessage, which checks it and broadcasts it from its own ArrivedFrame. waitingMu_
- * guards just the map and is let go before the link or a room is called.
+ * through onMessage, which checks it, logs the fault of one it refuses and broadcasts a sound one
+ * from its own ArrivedFrame. waitingMu_ guards just the map and is let go before the link or a
+ * room is called.
  */
 #include "relay/cluster.h"
 
 #include <atomic>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/limits.h"
 #include "common/log.h"
@@ -43,6 +46,45 @@
 // The longest relayed payload: the largest message behind the longest alias a request head
 // can carry, and ": ".
 constexpr std::uint64_t maxRelayedPayload = limits::maxMessageBytes + limits::maxHeadBytes + 2;
+
+// "1 byte", "3 bytes": for nouns whose plural just takes an s.
+std::string counted(std::uint64_t count, std::string_view noun) {
+  std::string out = std::to_string(count);
+  out += ' ';
+  out += noun;
+  if (count != 1) out += 's';
+  return out;
+}
+
+// What keeps `frame` from being exactly one relayed frame, in words for the log; nothing if it is
+// one. Only the first fault is named, as what follows a wrong byte can seldom be trusted.
+std::optional<std::string> frameFault(std::string_view frame) {
+  if (frame.size() < 2) return "header cut off after " + counted(frame.size(), "byte");
+  const auto first = static_cast<unsigned char>(frame[0]);
+  const auto second = static_cast<unsigned char>(frame[1]);
+  if (first & ws::reservedBits) return "reserved bits set";
+  if (!(first & ws::finBit)) return "not a final frame";
+  const int opcode = first & ws::opcodeBits;
+  if (opcode != static_cast<int>(ws::Opcode::Text)) return "opcode " + std::to_string(opcode) + " instead of text";
+  if (second & ws::maskBit) return "masked";
+  std::uint64_t length = second & ws::lengthBits;
+  std::size_t header = 2;
+  if (length == ws::length16 || length == ws::length64) {
+    const std::size_t extra = length == ws::length16 ? 2 : 8;
+    if (frame.size() < 2 + extra) return "header cut off after " + counted(frame.size(), "byte");
+    length = 0;
+    for (std::size_t i = 0; i < extra; ++i) length = (length << 8) | static_cast<unsigned char>(frame[2 + i]);
+    header += extra;
+  }
+  const std::string declares = "declares " + counted(length, "byte");
+  if (length > maxRelayedPayload) return declares + ", above the limit of " + std::to_string(maxRelayedPayload);
+  // Such as 5 written in the two-byte form.
+  if (header != ws::frameHeaderSize(length)) return declares + ", not in the shortest form";
+  // The size checks above keep the subtraction from wrapping.
+  const std::size_t carried = frame.size() - header;
+  if (carried != length) return declares + ", carries " + std::to_string(carried);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,21 +126,7 @@
 }
 
 bool isRelayedFrame(std::string_view frame) {
-  if (frame.size() < 2 || static_cast<unsigned char>(frame[0]) != 0x81) return false;
-  unsigned char second = static_cast<unsigned char>(frame[1]);
-  if (second & 0x80) return false;  // masked
-  std::uint64_t length = second & 0x7f;
-  std::size_t header = 2;
-  if (length == 126 || length == 127) {
-    std::size_t extra = length == 126 ? 2 : 8;
-    if (frame.size() < 2 + extra) return false;
-    length = 0;
-    for (std::size_t i = 0; i < extra; ++i) length = (length << 8) | static_cast<unsigned char>(frame[2 + i]);
-    header += extra;
-  }
-  // The header comparison refuses a length not in its shortest form, such as 5 written in the
-  // two-byte form. The size checks above keep the subtraction from wrapping.
-  return length <= maxRelayedPayload && header == ws::frameHeaderSize(length) && frame.size() - header == length;
+  return !frameFault(frame).has_value();
 }
 
 Cluster::Cluster(Registry& rooms, broker::RedisLink& link, std::string prefix, std::function<void(bool)> reachableChanged)
@@ -118,8 +146,8 @@
 std::optional<std::string> Cluster::roomOf(const std::string& channel) const { return roomName(prefix_, channel); }
 
 void Cluster::onMessage(const std::string& channel, std::string message, std::size_t bodyOffset) {
-  if (!isRelayedFrame(std::string_view(message).substr(bodyOffset))) {
-    log::line("redis: dropped a malformed message on " + quote(channel));
+  if (auto fault = frameFault(std::string_view(message).substr(bodyOffset))) {
+    log::line("redis: dropped a malformed message on " + quote(channel) + ": " + *fault);
     return;
   }
   auto name = roomOf(channel);
@@ -158,8 +186,8 @@
 
 void Cluster::onLost(const std::string& channel, std::uint64_t count) {
   auto name = roomOf(channel);
-  log::line("redis: room " + quote(name ? *name : channel) + " lost " + std::to_string(count) +
-            (count == 1 ? " message" : " messages") + " of another server");
+  log::line("redis: room " + quote(name ? *name : channel) + " lost " + counted(count, "message") +
+            " of another server");
 }
 
 void Cluster::onReachable(bool anyShard) {
